When a client has more past appointments than a merged letter's list can hold, the past list shows the oldest ones and drops the most recent, which matter most to the reader. Keep the most recent instead, still printed oldest first. Future and full lists stay unchanged.

The loop in getmergeappts calls rows.goTop(), adds one line per row, and leaves through the break once ++count exceeds kMostLines, which is 100. The list therefore ends after 101 lines. The rows come oldest first, so the cut always falls on the latest appointments. For a future list that is sensible, because the nearest appointments are kept. For a past list, where which is negative, it is the wrong way round: the letter shows distant history and omits the latest visits.

Take a client with 150 past appointments. At present the loop prints rows 1 to 101, and the 49 most recent rows are missing. If the loop starts at row 50 instead, it prints rows 50 to 150, which is again 101 lines, and the last line is the latest past appointment. The number of rows to pass over is n - (kMostLines + 1), here 150 - 101 = 49, where n is the row count that the select has already returned. With 101 rows the result is 0 and nothing is passed over; with 102 rows it is 1, and only the oldest row goes.

I prefer moving the starting row to sorting the select in descending order. A descending sort would print the newest line first unless the lines were collected and reversed, and the printed order should stay as it is. Raising kMostLines would only move the problem and make letters longer. WorkArea::skip takes a count, so one call after goTop is enough, and the line building and the break stay as they are. A full list, where which is 0, keeps starting at its first row, because it has no single end that clearly matters more.

The starting row now depends on the loop printing exactly one line more than kMostLines, so the comment at the break should mention that dependency. The merge engine and the treatment episode values both request past lists, so both gain from this. A test should pin down a past list of 101 rows, which stays whole, and one of 102 rows, which loses only its oldest row. It should also check that a long future list still begins with its earliest appointment.

@@ -21,6 +21,17 @@
 // The list is read through this one cursor name, so it is closed on both ways out after the
 // select.
 constexpr const char* kCursor = "zor_mergeappts";
+
+// Puts `rows`, holding `n` appointments oldest first, on the row where the printed list begins.
+// A past list too long to print whole passes over its oldest rows, so that the latest visits are
+// the ones kept; the other lists begin at their first row.
+void goToFirstPrinted(runtime::WorkArea& rows, int n, int which) {
+    rows.goTop();
+    if (which >= 0) return;
+    // The list holds one line more than kMostLines when it stops.
+    const int surplus = n - (kMostLines + 1);
+    if (surplus > 0) rows.skip(surplus);
+}
 
 // Day numbers run from 1 for Sunday; the empty text at index 0 lets the number serve as the index.
 // A number outside 1 to 7 gives an empty text.
@@ -87,7 +98,7 @@
     std::string out;
     int count = 0;
     runtime::WorkArea& rows = *cx.db.area(kCursor);
-    for (rows.goTop(); !rows.eof(); rows.skip()) {
+    for (goToFirstPrinted(rows, n, which); !rows.eof(); rows.skip()) {
         const Date d = rows.get("date").date();
         out += weekdayShort(d) + " " + runtime::toBritish(d) + " at " + TIME12hour(rows.get("time").text()) +
                " with " + trim(rows.get("diaryuser").text());
@@ -96,6 +107,7 @@
         if (htmlMail) out += "<br/>";
         out += "\r\n";
         // The test comes after the line was added: at count 100 the loop goes on, at 101 it ends.
+        // goToFirstPrinted counts on these 101 lines.
         if (++count > kMostLines) break;
     }
     // `rows` refers to the cursor's work area, so the close waits until the loop is done with it.
